A prepared slide marked Missing is meant to say why, but when a photo's picture loads as empty, without an exception, Error names neither photo nor cause. When SourceFileName is empty, the message starts with a bare colon. Give the reason in the first case and fall back to the photo's Name in the second, so users can tell which photo failed.

PlacedPicture promises that Error says why a picture is Missing, but Make fills Error only in its catch block. If load_ returns an empty PixelBuffer instead of throwing, the buffer goes straight into PlaceOnSlide. That function reports an empty picture as Missing, but it receives only the pixels, the slide size and the choice, so it cannot name the photo. The catch block has a smaller gap of its own: it always puts SourceFileName before the colon, even when that string is empty.

I will check for the empty picture in Make, because Make has both the loaded buffer and the SlidePhoto. Having PlaceOnSlide write the message would mean passing it the photo, and its signature is shared with other code that calls it with pixels alone. Throwing an exception for an empty buffer and catching it a few lines later would also work, but a direct return is plainer. Both failures then need the same result, so a file-local helper, MissingPicture, builds it from the photo and a reason, and the choice of name is made in one place.

Take a photo whose SourceFileName is "beach.jpg" and whose loader returns PixelBuffer(). Today the result is Missing with no explanation from Make; afterwards Error is "beach.jpg: the picture is empty". Now take a photo with an empty SourceFileName and the Name "Sunset", whose loader throws with the message "bad data". Today Error is ": bad data"; afterwards it is "Sunset: bad data". A photo that has a source file name keeps exactly the text it gets now when loading throws. If both names are empty, the message still starts with the colon, which I accept because there is no readable name to use.

The early return leaves Place and Pixels at their defaults, which are empty, so there is still nothing to draw for such a photo. The comment in Make mentions only exceptions and the source file, so it has to change too. Tests should pin down both examples through Want and Take, along with a throwing loader for a photo that has a SourceFileName, to show that its text stays the same. It still has to be checked how the renderer presents Error, since it will probably now have text for empty pictures too.

@@ -7,6 +7,19 @@
 #include "viewer/core/Scaling.h"
 
 namespace velvora {
+
+namespace {
+
+// The result for a photo that cannot be shown. Error gives the reason after the photo's source
+// file name, or after its Name when no file name is recorded.
+PlacedPicture MissingPicture(const SlidePhoto& photo, const std::string& reason) {
+    PlacedPicture missing;
+    missing.Missing = true;
+    missing.Error = (photo.SourceFileName.empty() ? photo.Name : photo.SourceFileName) + ": " + reason;
+    return missing;
+}
+
+}  // namespace
 
 // PlacePicture may put the scaled picture partly or wholly off the slide. The picture is clipped
 // to the slide, and only the visible rectangle is scaled.
@@ -107,14 +120,13 @@
 
 PlacedPicture SlidePreparer::Make(const SlideRequest& request) const {
     try {
-        // A std::exception from loading or placing becomes a Missing picture. Its Error names the
-        // source file and the message.
-        return PlaceOnSlide(load_(*request.Photo), request.Width, request.Height, request.Choice);
+        // An empty picture, or a std::exception from loading or placing, becomes a Missing picture
+        // whose Error names the photo and the reason.
+        const PixelBuffer picture = load_(*request.Photo);
+        if (picture.Empty()) return MissingPicture(*request.Photo, "the picture is empty");
+        return PlaceOnSlide(picture, request.Width, request.Height, request.Choice);
     } catch (const std::exception& error) {
-        PlacedPicture missing;
-        missing.Missing = true;
-        missing.Error = request.Photo->SourceFileName + ": " + error.what();
-        return missing;
+        return MissingPicture(*request.Photo, error.what());
     }
 }
 
